In CatalogueLoaderTest, the steps that turn a JSON text into a loaded catalogue are written out twice. The malformed-catalogue test and the field-order test each save the text under a catalogue file name and then repeat the loader call with the same template folder, finisher and overlay folder. If a loader's arguments or a test folder change, both copies have to be corrected together. I want that setup stated once and shared by both tests, so that they cannot drift apart. The JSON texts, expected values and checked messages must stay exactly as they are.

The fixture already owns half of what is needed to load a test catalogue: `Write` puts a text into the test's folder and returns its path. The other half lives elsewhere. A free function `Load` knows that pictures need `testing::FixtureTemplateDir()` and `PictureGenerator::Finish`, and that overlays need the `overlays` subfolder. `EntriesKeepTheirOrderAndFields` then spells out the same three loader calls itself, because it needs the returned catalogues and `Load` throws them away.

The cause is that `Load` combines two jobs. It chooses a loader by file name, and it also holds the arguments each loader takes. A test that wants a result can use neither part, so it copies the arguments. The free function also sits outside the fixture, so `dir` has to be passed in. It receives a full path as well, and has to call `path.filename().string()` to get back the bare name that the caller had in `c.file` all along.

I split the two jobs inside the fixture. `LoadPictures`, `LoadColorGroups` and `LoadOverlays` each take only the JSON text, write it under the right name and return what the `CatalogueLoader` function of the same name returns. `Load` becomes a small member that takes the file name and the text and picks one of the three. The field-order test calls the typed helpers directly and keeps its results, while the malformed cases go through `Load`.

I considered giving each malformed case a callable in place of its file name, which would remove the comparison of names altogether. That would touch every row of the table, and the rows still need the file name, because the test checks that the message starts with the path. Keeping the name as the selector leaves the table untouched. I also considered having `Load` return a common base pointer, but the field-order test reads `Configs` and `GetOverlay`, so it would need casts that the typed helpers avoid.

Take a malformed case whose file is `colors.json`. At present `Write` returns `dir / "colors.json"`, `Load` reduces that path to `colors.json` again, and `CatalogueLoader::LoadColorGroups` receives the full path. In the new form `Load` compares `c.file` directly, and `LoadColorGroups` writes the text to `dir / "colors.json"` and passes that same path on. The loader therefore sees an identical path and identical content. For the Heart entry in the field-order test, the present call passes the written `overlays.json` and `dir / "overlays"`, and the helper passes exactly those two arguments, so the width of 4 is still what the check should find.

The path check needs some care. The loop currently gets `file` from `Write`, and the catch block compares the start of the message with `file.string() + ": "`. Since `Write` returns `dir / name`, I can set `file` to `dir / c.file` and leave the assertion alone. The writing moves inside the `try` block, but the handler there accepts only `CatalogueError`. A filesystem exception raised while writing would still escape the loop as it does today.

One weakness stays as it is on purpose. A case with a file name that none of the comparisons matches runs no loader, so it reaches the `ADD_FAILURE` saying that the catalogue was accepted. The test still fails in that situation, so no mistake is hidden, and the comment explaining it moves along with the function. The wording changes slightly, because such a text is now not written to disk either. The comparisons stay independent `if` statements, since the three names exclude one another.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the path prefix and the problem text for each malformed input, and the order, fields and texture width for the valid ones. The helpers return the same shared pointer types that `CatalogueLoader` declares, so `catalogue`, `groups` and `overlays` keep their types and the assertions below them compile unchanged. The headers for those collection classes are probably included already, since the tests use their members.

@@ -60,6 +60,25 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Each of these three writes `text` under the file name of its catalogue and loads that file.
+    // Pictures find the fixture templates, and overlays find the pack written by SetUp.
+    std::shared_ptr<PictureConfigCollection> LoadPictures(const std::string& text) const {
+        return CatalogueLoader::LoadPictures(Write("pictures.json", text), testing::FixtureTemplateDir(), PictureGenerator::Finish);
+    }
+    std::shared_ptr<BaseColorButtonConfigCollection> LoadColorGroups(const std::string& text) const {
+        return CatalogueLoader::LoadColorGroups(Write("colors.json", text));
+    }
+    std::shared_ptr<OverlaySpriteConfigCollection> LoadOverlays(const std::string& text) const {
+        return CatalogueLoader::LoadOverlays(Write("overlays.json", text), dir / "overlays");
+    }
+    // Passes `text` to the loader that reads `file`, for tests that do not need the result.
+    void Load(const std::string& file, const std::string& text) const {
+        // The loader is picked by the bare file name. A case with some other name would write
+        // nothing, run no loader, throw nothing and be reported as accepted.
+        if (file == "pictures.json") (void)LoadPictures(text);
+        if (file == "colors.json") (void)LoadColorGroups(text);
+        if (file == "overlays.json") (void)LoadOverlays(text);
+    }
     // Members are built in this order and destroyed in reverse, so the services exist before the
     // engine and outlast it.
     Services services;
@@ -75,16 +94,6 @@
     std::string text;
     const char* problem;
 };
-
-// Runs the loader that reads `file`.
-void Load(const fs::path& path, const fs::path& dir) {
-    // The loader is picked by the bare file name. A case with some other name would run no loader,
-    // throw nothing and be reported as accepted.
-    const std::string name = path.filename().string();
-    if (name == "pictures.json") (void)CatalogueLoader::LoadPictures(path, testing::FixtureTemplateDir(), PictureGenerator::Finish);
-    if (name == "colors.json") (void)CatalogueLoader::LoadColorGroups(path);
-    if (name == "overlays.json") (void)CatalogueLoader::LoadOverlays(path, dir / "overlays");
-}
 
 TEST_F(CatalogueLoaderTest, AMalformedCatalogueNamesTheFileAndTheProblem) {
     // A valid group that the unknown paint type case uses twice: first whole, then with its
@@ -125,9 +134,9 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Write(c.file, c.text);
+        const fs::path file = dir / c.file;
         try {
-            Load(file, dir);
+            Load(c.file, c.text);
             // Reached only when Load returned normally. Without it a catalogue that was wrongly
             // accepted would pass in silence.
             ADD_FAILURE() << "the catalogue was accepted";
@@ -161,10 +170,9 @@
     // The IDs 8 and 3 are out of numeric order on purpose for the check: a loader that sorted its
     // entries would fail. The second entry leaves out Theme and IsAds, which must then read as All
     // and false.
-    const fs::path pictures = Write("pictures.json", R"({"pictures": [
+    const auto catalogue = LoadPictures(R"({"pictures": [
         {"ID": 8, "Template": "kite", "Theme": "Anime", "IsAds": true},
         {"ID": 3, "Template": "flower-pot"}]})");
-    const auto catalogue = CatalogueLoader::LoadPictures(pictures, testing::FixtureTemplateDir(), PictureGenerator::Finish);
     ASSERT_EQ(catalogue->Configs.size(), 2u);
     EXPECT_EQ(catalogue->Configs[0].ID, 8);
     EXPECT_EQ(catalogue->Configs[0].Theme, PictureTheme::Anime);
@@ -177,10 +185,9 @@
     // The tree is named after the catalogue ID, here 3, and not after the template flower-pot.
     EXPECT_EQ(catalogue->Configs[1].Template.Get()->GetName(), "Picture3");
 
-    const fs::path colours = Write("colors.json", R"({"groups": [
+    const auto groups = LoadColorGroups(R"({"groups": [
         {"ID": 4, "ColorName": "Sparkle", "Color": "FFD700", "Type": "Overlay", "OverlayType": "Shiny",
          "VariantColors": ["FFEE88", "ffd700"]}]})");
-    const auto groups = CatalogueLoader::LoadColorGroups(colours);
     ASSERT_EQ(groups->Configs.size(), 1u);
     const ColorGroupConfig& group = groups->Configs[0];
     EXPECT_EQ(group.ColorName, "Sparkle");
@@ -193,8 +200,7 @@
 
     // The entry says only "dots". The loader adds the .pack ending and finds the tile written by
     // SetUp, which is why the width is 4.
-    const auto overlays = CatalogueLoader::LoadOverlays(Write("overlays.json", R"({"overlays": [{"Type": "Heart", "Sprite": "dots"}]})"),
-                                                        dir / "overlays");
+    const auto overlays = LoadOverlays(R"({"overlays": [{"Type": "Heart", "Sprite": "dots"}]})");
     ASSERT_NE(overlays->GetOverlay(OverlayType::Heart), nullptr);
     EXPECT_EQ(overlays->GetOverlay(OverlayType::Heart)->Width(), 4);
 }
